The mplex and subtitle font tests stay on the easy inputs. Nothing covers mplex output that breaks off before a stream's bit rate or length is printed, a sound that stops partway through a second, a stopped sound that comes first in the call, or a single stray byte after the last frame. A missing font is also checked only by a bare name, not with a size, a style or a comma list. Please cover these cases, so that a wrong number, place or verdict there shows up. The program's behaviour stays as it is.

These tests pin down what the runner tells a user when mplex silently drops sound or when a font is replaced. The inputs they use are mostly the friendly ones: round numbers, finished output, plain font names. The interesting mistakes in this kind of text parsing happen just beside those inputs, so that is where I want more cases. I expect no change in the program, because each expectation should follow from behaviour that is already documented or already implied by a neighbouring check.

The first gap is output that breaks off. The checks on `muxed_audio_in` next to the new test cover an empty text and a length of `1e99`, but neither holds a stream that is only partly described. The declaration of `muxed_audio` says that `bytes` is 0 if mplex did not come so far, and that `bit_rate` is 0 if the header names none. A parser that carries a value over from the previous stream would break that promise unnoticed.

I take the shared `printed` text and cut it before a chosen line, instead of writing shortened copies. Cut before the first audio stream, only the video is left and the result must be empty. Cut before the bit rate of `c0`, the second stream must already have its file, with a bit rate of 0. Cut before the statistics of `c0`, the first stream has 144384 bytes, while the second has 0 bytes and keeps its 192000 bits/sec.

The second gap is the time in the error. The present example stops at byte 72000, which at 24000 bytes a second is exactly 3 seconds. Cutting and rounding give the same answer there, so the check cannot tell them apart. The description of `place_text` says that times are cut to seconds, and a case with a fraction should hold it to that.

With a length of 1500000 bytes the same bit rate gives 62.5 seconds. The expected place is then `00:01:02`, where rounding up would give `00:01:03`. This also carries the time past a minute, which 3 seconds never does. I set the file size to 1572001, so that 72001 bytes follow, as in the existing example. That keeps the input clearly on the error side, and only the place differs. `replace_all` does the substitution in `printed`, so I include `formats/text.h` directly and do not rely on `noting_host.h` to bring it in.

The third gap is the number of the sound. The existing error names audio 2, and a stopped sound that comes first is not tried beside it. If the number were tied to the kind of stream, or simply fixed, that example would not reveal it. I therefore put the MPEG file before the AC-3 file, both in the call and in the printed text, and expect `audio 1`. The AC-3 file has exactly the 144384 bytes that were read, so the notes must not mention audio 2. I write this output out in full, because rearranging `printed` with string operations would be harder to read than the lines themselves.

The fourth gap is the lower end of what counts as a tag. The existing test accepts 128 bytes after the last frame and rejects 24000, a whole second of sound. A single byte is less than the accepted amount, so the run must succeed and print no `ERR:` line. I do not pin the exact wording for one byte, because that is a matter of phrasing and not of the verdict. I also leave the exact threshold between 128 and 24000 alone, since these checks do not state it and a guess would only freeze an accident.

The fifth gap concerns fonts. The positive test says that matching ignores a size after a dash and a style after a colon, and that it accepts a comma list if any entry fits. The opposite side is checked only with plain names such as `Arial`. A matcher that treated every list or every suffix as a match would pass all of that and hide the replacement from the user. With the names `DejaVu Sans` and `DejaVu Sans Bold` in the matched file, `Arial-28`, `Arial:bold` and `Arial,Helvetica` must still be reported. I add `DejaVu Serif`, because sharing the first word is not the same as being the same font.

For those fonts I check that the message says the font is not installed and that `DejaVuSans.ttf` stands in for it. I do not check how the requested name is quoted, since whether the message keeps a suffix or a whole list is probably a choice of wording. Each name is streamed into the failure text, as the neighbouring loop does, so a failure says which input caused it.

@@ -1,6 +1,7 @@
 // What mplex hides: a sound that it stopped reading, and a font that was not there.
 #include "runner/tools/mplex.h"
 
+#include "formats/text.h"
 #include "noting_host.h"
 
 #include <gmock/gmock.h>
@@ -56,6 +57,24 @@
   EXPECT_TRUE(muxed_audio_in("   INFO: [mplex.exe] Audio stream length 1e99 bytes.\n").empty());
 }
 
+// Of output that breaks off, 0 stands for a bit rate or a length that was not printed yet, and not
+// the value of the stream before.
+TEST(MplexAudio, OfOutputThatBreaksOffHasWhatWasPrinted) {
+  const auto until = [](const std::string& line) {
+    return muxed_audio_in(printed.substr(0, printed.find("   INFO: [mplex.exe] " + line)));
+  };
+  EXPECT_TRUE(until("Scanning for header info: Audio").empty()) << "the video alone";
+  std::vector<muxed_audio> streams = until("Bit rate       :    24576 bytes/sec (192");
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_EQ(streams[1].file, "/f/b (2).mp2");
+  EXPECT_EQ(streams[1].bit_rate, 0);
+  streams = until("AUDIO_STATISTICS: c0");
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_EQ(streams[0].bytes, 144384u);
+  EXPECT_EQ(streams[1].bytes, 0u);
+  EXPECT_EQ(streams[1].bit_rate, 192000);
+}
+
 // mplex read 72000 of 144001 bytes, so 72001 follow. At 192000 bits/sec, or 24000 bytes a second,
 // byte 72000 lies at 3 seconds, and the script fails.
 TEST(MplexAudio, ThatStopsBeforeItsFilesEndIsAnErrorWithItsPlace) {
@@ -70,6 +89,39 @@
             "frames whole.\n");
 }
 
+// Byte 1500000 lies at 62.5 seconds, and times are cut to seconds, not rounded.
+TEST(MplexAudio, ThatStopsWithinASecondIsPlacedAtThatSecond) {
+  noting_host host;
+  host.printed = {replace_all(printed, "72000 bytes", "1500000 bytes")};
+  host.sizes = {{"/f/a.ac3", 144384}, {"/f/b (2).mp2", 1572001}};
+  EXPECT_FALSE(run_script(call, host));
+  EXPECT_THAT(behind_the_output(host),
+              HasSubstr("\nERR:  title 3, audio 2, 00:01:02: /f/b (2).mp2: mplex stopped reading "
+                        "the sound at byte 1500000,"));
+}
+
+// The same sound as the first of the call is audio 1, and the whole one behind it gives no line.
+TEST(MplexAudio, ThatStopsIsCountedByItsPlaceInTheCall) {
+  noting_host host;
+  host.printed = {
+      "   INFO: [mplex.exe] Scanning for header info: Audio stream c0 (/f/b (2).mp2)\n"
+      "   INFO: [mplex.exe] Bit rate       :    24576 bytes/sec (192 kbit/sec)\n"
+      "   INFO: [mplex.exe] Scanning for header info: Audio stream bd (/f/a.ac3)\n"
+      "   INFO: [mplex.exe] Bit rate       :    24576 bytes/sec ( 192 kbit/sec)\n"
+      "++ WARN: [mplex.exe] Data follows end of last recogniseable MPEG audio frame - bad stream?\n"
+      "   INFO: [mplex.exe] AUDIO_STATISTICS: c0\n"
+      "   INFO: [mplex.exe] Audio stream length 72000 bytes.\n"
+      "   INFO: [mplex.exe] AUDIO_STATISTICS: bd\n"
+      "   INFO: [mplex.exe] Audio stream length 144384 bytes.\n"
+      "   INFO: [mplex.exe] MUX STATUS: no under-runs detected.\n"};
+  host.sizes = {{"/f/a.ac3", 144384}, {"/f/b (2).mp2", 144001}};
+  EXPECT_FALSE(run_script(
+      "bin/mplex.exe -f 8 -o /o/title3.mpg /f/v.m2v \"/f/b (2).mp2\" /f/a.ac3\n", host));
+  EXPECT_THAT(behind_the_output(host),
+              HasSubstr("\nERR:  title 3, audio 1, 00:00:03: /f/b (2).mp2: "));
+  EXPECT_THAT(behind_the_output(host), Not(HasSubstr("audio 2")));
+}
+
 // 128 bytes past the last frame are taken as a tag and reported as INFO, and the run still
 // succeeds.
 TEST(MplexAudio, ThatATagFollowsIsNoError) {
@@ -80,6 +132,12 @@
   EXPECT_EQ(behind_the_output(host),
             "INFO: title 3, audio 2: /f/b (2).mp2: 128 bytes follow the last frame of the sound, "
             "as a tag does. Nothing: they are left out. Nothing need be done.\n");
+  host = {};
+  host.printed = {printed};
+  // Less than a tag is no error either.
+  host.sizes = {{"/f/b (2).mp2", 72000 + 1}};
+  EXPECT_TRUE(run_script(call, host)) << "a single byte";
+  EXPECT_THAT(behind_the_output(host), Not(HasSubstr("ERR:")));
   host = {};
   host.printed = {printed};
   // Here 24000 bytes follow, a whole second of the sound, which is too much for a tag.
@@ -129,6 +187,15 @@
                         "chosen. Choose a font that is installed, or the font's own file.\n"));
   EXPECT_THAT(notes_with_font("Arial", "/fonts/NimbusSans.otf", {"Nimbus Sans"}),
               HasSubstr("the font \"Arial\" is not installed"));
+}
+
+// A size, a style, a list of which no entry fits or a common first word makes no match.
+TEST(SubtitleFont, ThatIsNotInstalledIsNamedWhateverStandsBesideIt) {
+  for (const std::string name : {"Arial-28", "Arial:bold", "Arial,Helvetica", "DejaVu Serif"})
+    EXPECT_THAT(notes_with_font(name, "/fonts/DejaVuSans.ttf",
+                                {"DejaVu Sans", "DejaVu Sans Bold"}),
+                HasSubstr("is not installed, so DejaVuSans.ttf stands in for it"))
+        << name;
 }
 
 TEST(SubtitleFont, ThatIsTheOneAskedForGivesNoLine) {
